The Bluetooth LE setup tests compare the credentials frame byte for byte in one case only. Elsewhere they count frames, look at seven bytes, or read just the tip on the screen, so a wrong security type, name or checksum could pass unnoticed. The length limits are tried only from above and only with one-byte letters, although the camera's fields are measured in UTF-8 bytes. Please make the cases that provision a camera check what it really received. Also cover names and passwords that exactly fill the fields, multi-byte text, and a chosen network with another security type.

The credentials frame is the real product of step 3, yet only one case compares all of it. That case builds the expected bytes inline: the header, "home" padded to 32 bytes, the type byte 4, "secret" padded to 16 bytes, the checksum and the end marker, 59 bytes in all. Since the construction is local to that test body, no other case can use it, and the others settle for weaker evidence.

The case that types a new password shows how weak that evidence can be. It reads `mid(39, 7)` of the first frame and expects "secret" and a NUL. The security type lies at offset 38, directly before that window, and the name starts at offset 6. If the frame carried type 0 instead of 4, or "hom" instead of "home", the seven bytes would still match and the check would pass. Compared with the whole expected frame, both mistakes fail, and so does a wrong checksum.

The case of the failed add has a similar gap. It expects `written().size()` to be 2, and its comment says that these are the credentials and the stop frame. Two frames of any content satisfy the count, for example the credentials sent twice. I want the two contents compared as well, because the point of that case is that the camera is asked once and then told to stop.

The loop over the camera's answers looks only at the tip, the state of the screen, the success count and the remembered password. The tip for refused credentials also stands for a frame that could not be sent, so seeing it does not prove that the camera was asked. I add a check that the camera received exactly the frame for the round's password. The password differs between the rounds, so a frame left over from the first round cannot satisfy the second.

For that loop I check presence and not a count. Both rounds use one camera, so its record of frames grows from round to round, and how many further frames follow a refusal or a time-out is not what the case is about. A membership test states what matters and commits to nothing else.

The shared construction becomes a function at namespace scope that takes the name, the type and the password. `ble_package.h` is already included, and the app's own frame code probably lives behind it, but I deliberately do not build the expectation with that. If the test asked the same code for the expected bytes, an error in it would appear on both sides and cancel out. The hand-built version stays independent, and the comments on the length field and the checksum move along with it.

The padding needs care, because the present code writes 28 and 10 NULs that are right only for "home" and "secret". `leftJustified(32, '\0')` and `leftJustified(16, '\0')` on the UTF-8 bytes give the same result for these two texts and also fit any other length up to the field's size. For "home", type 4 and "secret" the sum is still 1290, which goes out as 0A 05. The first case keeps its check that the frame has 59 bytes, so the builder itself remains pinned to the known size.

`written()` returns `std::string` values today, and each comparison converts one by hand. Since every comparison is now against a `QByteArray`, I let the fixture convert once. The uses that only ask for `empty()` or `size()` work on the new vector in the same way, so they need no change.

The limits are the next gap. The case for credentials that cannot go tries a name of 32 letters and a password of 16, one byte above what fits in each field. Nothing there tries 31 and 15, so a bound that is one too strict would go unnoticed. I add a case in which both fields are exactly full and the camera joins. `BleCameraOptions` has `homeSsid` and `homePassword`, so the simulated camera can be given a home network that accepts these texts.

All the texts in the limit checks are ASCII, where characters and bytes are the same number. `ZbThirdBleConfigViewController::fits` measures `toUtf8().size()`, and that distinction deserves a test. With U+00E9, a password of 8 characters occupies 16 bytes and must be tipped as too long, although a count of characters would accept it. A name of 16 such characters occupies 32 bytes and must be refused in the same way. On the accepting side, 15 of them and one "a" make 31 bytes, and 7 of them and one "b" make 15.

For the refusals a small table fits better than four copies of the same steps. Each row sets both fields, taps Next, waits for its tip, closes the alert and checks that step 3 is still on top. Today that last check follows only the name, so the password rows gain it. The last row leaves "home" in the name field, which the unconnected try after the loop needs, since that part sets only the password again.

The security type is fixed at 4 in every expected frame so far, and the first case notes that 4 is already set before any list was requested. A step 3 that ignored the chosen row's type would therefore pass. The new case gives the camera's "home" entry type 3, opens the list, chooses that row and expects 3 both in the selected model and in the frame. The header says that after a tap the selected model is the same object as the list's, and the value should travel from there into the frame. The simulated home network is described by a name and a password only, so the camera should still join with this type.

The case in which the camera leaves during the choice relies on nothing having been sent, but only its comment says so. One check that the record of frames is empty before the cameras are removed makes this premise explicit. If opening step 3 ever began to write a frame by itself, that case would test something other than it claims, and it should then fail at that point.

The new joins wait for `successes_` to reach 1 before they read the frames, as the existing first case does, so they depend on no new timing. They expect the credentials and then the stop frame, with the list request in front where the list was opened. I leave the cases about dropped links without frame checks, because whether the radio records a frame before it drops the link on it still has to be checked. No existing check is lost: the seven-byte comparison is contained in the comparison of the whole frame, and "at least one frame" becomes exactly two.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 #include "ble_radio.h"
@@ -39,6 +40,32 @@
 constexpr const char* kUid = "PLBLECAMERA000000001";
 // Step 3's countdown is 60 ticks, so at 20 ms it runs out after 1.2 seconds.
 constexpr int kTickMs = 20;
+// A letter that is one character but two bytes in UTF-8.
+const QChar kWide(0xE9);
+
+// The frames without fields, as they must reach the camera.
+static QByteArray listRequestFrame() { return QByteArray::fromHex("abcd010300aaae000a0d"); }
+static QByteArray stopFrame() { return QByteArray::fromHex("abcd010300acb0000a0d"); }
+
+// The credentials frame: 6 bytes of header, 32 of name, 1 of security type, 16 of password, 2 of
+// checksum and 2 of end marker, 59 in all. The length field 0x34 is 52: the type byte, the 49
+// bytes of fields and the checksum. It is built by hand and not with the app's own code, so that
+// a mistake there cannot hide in the expectation too.
+static QByteArray configureFrame(const QString& ssid, char secType, const QString& password) {
+  QByteArray frame = QByteArray::fromHex("abcd013400a2");
+  frame += ssid.toUtf8().leftJustified(32, '\0');
+  frame += secType;
+  frame += password.toUtf8().leftJustified(16, '\0');
+  unsigned sum = 0;
+  // The sum leaves out the two leading bytes AB CD and runs to the end of the password field. For
+  // "home", type 4 and "secret" it is 215 for the header, 425, 4 and 646: 1290, or 0x050A, sent
+  // low byte first as 0A 05.
+  for (int i = 2; i < frame.size(); ++i) sum += uint8_t(frame[i]);
+  frame += char(sum & 0xFF);
+  frame += char(sum >> 8);
+  frame += QByteArray::fromHex("0a0d");
+  return frame;
+}
 
 // Claims that a settings page can be opened and only notes which one was asked for, so a test can
 // check the request without leaving the program.
@@ -122,7 +149,38 @@
     ASSERT_TRUE(shown);
     QTest::mouseClick(shown->buttonAt(index), Qt::LeftButton);
   }
-  std::vector<std::string> written() { return radio().written(kCamera); }
+  std::vector<QByteArray> written() {
+    std::vector<QByteArray> frames;
+    for (const auto& frame : radio().written(kCamera))
+      frames.push_back(QByteArray::fromStdString(frame));
+    return frames;
+  }
+  bool wrote(const QByteArray& frame) {
+    const auto frames = written();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  }
+  // Sends credentials that fill both fields to a camera whose home network takes them. The list
+  // stays closed, so the credentials are the first frame and keep the type 4 of the start.
+  void joinWithFullFields(const QString& ssid, const QString& password) {
+    ASSERT_EQ(ssid.toUtf8().size(), ZbThirdBleConfigViewController::kMaxSsidBytes);
+    ASSERT_EQ(password.toUtf8().size(), ZbThirdBleConfigViewController::kMaxPasswordBytes);
+    devsim::BleCameraOptions options;
+    options.homeSsid = ssid.toStdString();
+    options.homePassword = password.toStdString();
+    showList();
+    addCamera(options);
+    auto* step3 = openStep3();
+    ASSERT_TRUE(step3);
+    step3->ssidTF()->setText(ssid);
+    step3->passwordTF()->setText(password);
+    step3->textFieldChange(step3->passwordTF());
+    QTest::mouseClick(step3->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return successes_ == 1; }));
+    const auto frames = written();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], configureFrame(ssid, 4, password));
+    EXPECT_EQ(frames[1], stopFrame());
+  }
 
   std::shared_ptr<RecordingSettings> settings_;
 };
@@ -179,23 +237,11 @@
   // The order matters as much as the count: the stop frame may only follow once the camera has
   // answered with its uid.
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(QByteArray::fromStdString(frames[0]), QByteArray::fromHex("abcd010300aaae000a0d"));
-  // The frame is 6 bytes of header, 32 of name, 1 of security type, 16 of password, 2 of checksum
-  // and 2 of end marker, 59 in all. The length field 0x34 is 52: the type byte, the 49 bytes of
-  // fields and the checksum.
-  QByteArray configure = QByteArray::fromHex("abcd013400a2") + "home" + QByteArray(28, '\0') +
-                         QByteArray(1, '\x04') + "secret" + QByteArray(10, '\0');
-  unsigned sum = 0;
-  // The sum leaves out the two leading bytes AB CD and runs to the end of the password field. Here
-  // it is 215 for the header, 425 for "home", 4 for the type and 646 for "secret": 1290, or
-  // 0x050A, sent low byte first as 0A 05.
-  for (int i = 2; i < configure.size(); ++i) sum += uint8_t(configure[i]);
-  configure += char(sum & 0xFF);
-  configure += char(sum >> 8);
-  configure += QByteArray::fromHex("0a0d");
+  EXPECT_EQ(frames[0], listRequestFrame());
+  const QByteArray configure = configureFrame("home", 4, "secret");
   ASSERT_EQ(configure.size(), 59);
-  EXPECT_EQ(QByteArray::fromStdString(frames[1]), configure);
-  EXPECT_EQ(QByteArray::fromStdString(frames[2]), QByteArray::fromHex("abcd010300acb0000a0d"));
+  EXPECT_EQ(frames[1], configure);
+  EXPECT_EQ(frames[2], stopFrame());
   const auto adds = requestsTo("POST", "/v1/api/user/device");
   // One add only: the camera's answer must not lead to a second request.
   ASSERT_EQ(adds.size(), 1u);
@@ -247,6 +293,9 @@
     QTest::mouseClick(step3->nextButton(), Qt::LeftButton);
     EXPECT_TRUE(step3->indicatorView()->isAnimating());
     ASSERT_TRUE(waitForAlert(c.tip));
+    // The tip for refused credentials also stands for a frame that could not be sent, so the tip
+    // alone does not show that the camera was asked.
+    EXPECT_TRUE(wrote(configureFrame("home", 4, c.password)));
     ASSERT_TRUE(waitUntil([&] { return !step3->isConfiging(); }));
     EXPECT_TRUE(step3->nextButton()->isVisible());
     tapAlertButton(0);
@@ -264,6 +313,7 @@
   addCamera();
   auto* step3 = openStep3();
   ASSERT_TRUE(step3);
+  EXPECT_TRUE(written().empty());
   radio().removeCameras();
   ASSERT_TRUE(waitUntil([&] { return topAs<ZbSecondBleConfigViewController>() != nullptr; }));
 }
@@ -495,17 +545,52 @@
   EXPECT_EQ(step3->passwordTF()->text(), "secret");
   QTest::mouseClick(step3->nextButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return successes_ == 1; }));
-  ASSERT_GE(written().size(), 1u);
-  // The list was not opened, so the credentials are the first frame. The password field starts at
-  // 6 + 32 + 1 = 39; the NUL after the six letters shows that nothing follows them. The size is
-  // given because the literal holds that NUL.
-  EXPECT_EQ(QByteArray::fromStdString(written()[0]).mid(39, 7), QByteArray("secret\0", 7));
+  // The list was not opened, so the credentials are the first frame. The comparison covers the
+  // padding too, so nothing of the old text may follow the new one.
+  const auto frames = written();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], configureFrame("home", 4, "secret"));
+  EXPECT_EQ(frames[1], stopFrame());
   EXPECT_EQ(platform::UserDefaults::standard().string("wifi_home"), "secret");
 }
 
-// Three tries that must end in a tip without a frame being written: a name too long, a password
-// too long, and a camera that is not connected. Step 3 stays after each of the first two, so the
-// user can correct the fields.
+// The longest texts that fit, one byte below those that are tipped as too long.
+TEST_F(BleFlow, CredentialsFillingTheirFieldsArriveWhole) {
+  joinWithFullFields(QString(31, 'a'), QString(15, 'b'));
+}
+
+// The same 31 and 15 bytes in 16 and 8 characters: the fields are measured in bytes.
+TEST_F(BleFlow, WideCredentialsFillingTheirFieldsArriveWhole) {
+  joinWithFullFields(QString(15, kWide) + "a", QString(7, kWide) + "b");
+}
+
+// The camera's list names another type than the 4 step 3 starts with, so the frame shows whether
+// the type comes from the chosen row.
+TEST_F(BleFlow, TheChosenNetworkGivesTheSecurityType) {
+  showList();
+  devsim::BleCameraOptions options;
+  options.networks.front().secType = 3;  // "home"
+  addCamera(options);
+  auto* step3 = openStep3();
+  ASSERT_TRUE(step3);
+  EXPECT_EQ(step3->selectwifiInfoModel()->sec_type, 4);
+  QTest::mouseClick(step3->wifiListButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return step3->dataSource().size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return !step3->searchIndicatorView()->isAnimating(); }));
+  step3->didSelectRow(step3->listTableView(), {0, 0});
+  EXPECT_EQ(step3->selectwifiInfoModel()->sec_type, 3);
+  QTest::mouseClick(step3->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return successes_ == 1; }));
+  const auto frames = written();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], listRequestFrame());
+  EXPECT_EQ(frames[1], configureFrame("home", 3, "secret"));
+  EXPECT_EQ(frames[2], stopFrame());
+}
+
+// Tries that must end in a tip without a frame being written: names and passwords too long, in
+// one-byte and in two-byte letters, and then a camera that is not connected. Step 3 stays after
+// each text that is too long, so the user can correct the fields.
 TEST_F(BleFlow, CredentialsThatCannotGoAreTippedAtOnce) {
   showList();
   auto slow = devsim::BleCameraOptions{};
@@ -519,20 +604,30 @@
   step2->didSelectRow(step2->bleTableView(), {0, 0});
   auto* step3 = waitForTop<ZbThirdBleConfigViewController>();
   ASSERT_TRUE(step3);
+  struct Case {
+    const char* what;
+    QString ssid;
+    QString password;
+    const char* tip;
+  };
   // The name's field has 32 bytes and must keep one for a NUL, so 31 is the most that fits. In the
-  // same way the 16-byte password field takes 15.
-  step3->ssidTF()->setText(QString(32, 'a'));
-  QTest::mouseClick(step3->nextButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitForAlert("BleConfigSsidTooLong"));
-  tapAlertButton(0);
-  ASSERT_TRUE(waitUntil([&] { return alert() == nullptr; }));
-  EXPECT_EQ(top(), step3);
-  step3->ssidTF()->setText("home");
-  step3->passwordTF()->setText(QString(16, 'b'));
-  QTest::mouseClick(step3->nextButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitForAlert("BleConfigPasswordTooLong"));
-  tapAlertButton(0);
-  ASSERT_TRUE(waitUntil([&] { return alert() == nullptr; }));
+  // same way the 16-byte password field takes 15. The last case leaves "home" in the name's field.
+  const Case cases[] = {
+      {"name of 32 letters", QString(32, 'a'), "secret", "BleConfigSsidTooLong"},
+      {"name of 16 wide letters", QString(16, kWide), "secret", "BleConfigSsidTooLong"},
+      {"password of 16 letters", "home", QString(16, 'b'), "BleConfigPasswordTooLong"},
+      {"password of 8 wide letters", "home", QString(8, kWide), "BleConfigPasswordTooLong"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    step3->ssidTF()->setText(c.ssid);
+    step3->passwordTF()->setText(c.password);
+    QTest::mouseClick(step3->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAlert(c.tip));
+    tapAlertButton(0);
+    ASSERT_TRUE(waitUntil([&] { return alert() == nullptr; }));
+    EXPECT_EQ(top(), step3);
+  }
   // Not connected yet: the frame cannot go, and the user hears so at once.
   step3->passwordTF()->setText("secret");
   QTest::mouseClick(step3->nextButton(), Qt::LeftButton);
@@ -571,7 +666,10 @@
   EXPECT_EQ(requestsTo("POST", "/v1/api/user/device").size(), 2u);
   // The two frames are the credentials and the stop frame, both from the first try. The cloud, by
   // contrast, was asked twice.
-  EXPECT_EQ(written().size(), 2u);  // the camera was not asked again
+  const auto frames = written();
+  ASSERT_EQ(frames.size(), 2u);  // the camera was not asked again
+  EXPECT_EQ(frames[0], configureFrame("home", 4, "secret"));
+  EXPECT_EQ(frames[1], stopFrame());
   EXPECT_EQ(successes_, 0);
 }
 
